The floor benchmark can only time the first load of the main page, although the program also has a "hud" window. Anyone who wants the floor of another embedded page has to alter the source and rebuild.

Let the caller name the page on the command line as `--page=PATH`, where PATH is the page's path in the embedded files. If PATH is not an embedded HTML page, no figure should be printed: the program should list the pages that can be named on standard error and exit with status 2. Without the option, it should still load the main page and print the same figure.

The address passed to `webkit_web_view_load_uri` is the literal `glidemark://localhost/index.html`, so no command-line argument can change which page is timed. The program's configuration has two windows, "main" and "hud", and this floor covers only the page of the first. Whoever works on the start-up of the other window has no bare WebKit figure to set beside it. The measurement itself does not depend on the page, since `load_changed` waits for `WEBKIT_LOAD_FINISHED` and prints the time. Only the address has to become variable.

I want one option, `--page=PATH`, where PATH is written exactly as the table holds it, with the leading slash. I could accept a bare positional path instead, but a named option says what the value is and leaves room for others later. A second executable per page would repeat all of the web view setup for the sake of one string. The path is parsed after `gtk_init`, which gets the addresses of `argc` and `argv` and so takes out the toolkit's own options first. If the option is given twice, the last one wins, as is common on a command line.

A wrong path needs care, because this is a benchmark. `load_changed` looks only at the event, and WebKit also emits the finished event after a load that failed. A mistyped path passed straight into the address would therefore probably still produce a plausible "first load of the page" line, and somebody could compare that number with a real one. I therefore check the path before the web context is created, and a failure ends the program with status 2, the status `main` already returns when the exec time cannot be read.

The check must not distort what is measured. `WebAssetTable::lookup` would answer whether the path exists, but it decodes the entry each time it is called, and that cost would land inside the figure. `entries()` gives the paths without decoding anything, so I compare against those. When the option is absent, `page_to_load` returns `/index.html` before it reaches the table, so the default run gains only a short loop over the arguments and a small string concatenation.

The table also holds files that are not pages, such as scripts and styles. WebKit would show a script as plain text and report a finished load, which is not a page's first load in any useful sense. I therefore accept only entries whose path ends in `.html`. The same test selects the paths listed on standard error, so every path the message offers is one the option accepts. The message goes to standard error because `bench/startup` reads the figures from standard output.

Some examples, assuming the table holds `/index.html` and `/hud.html`. With no argument, both the present and the new code load `glidemark://localhost/index.html`. With `--page=/hud.html`, the present code still loads the main page, while the new code loads `glidemark://localhost/hud.html`. With `--page=hud.html`, the comparison fails for lack of the slash, so the new code prints `there is no page "hud.html"; the pages are:`, then the two paths, and returns 2. An empty `--page=` is refused in the same way, because no page has an empty path.

Two things deliberately stay as they are. The figure keeps the text `first load of the page`, which is true for whichever page was named, so a reader of the output needs no new pattern. Arguments that do not begin with `--page=` are passed over by the new loop without complaint, because rejecting them would be a separate change in behaviour. The comment at the top of the file has to mention the option, since it describes the program as loading the main page.

A check of this should pin down three runs, each with the exec time set. The default run must print its one figure, a run naming another embedded page must print the same line for that page, and a run with an unknown path must print nothing on standard output and exit with 2. Naming `/index.html` explicitly should behave like the default. It is also worth trying the path of a script that really is in the table, because only the `.html` test refuses it.

@@ -3,10 +3,17 @@
 // scheme of its own, and nothing else (no page bridge, no tray, no second view). Its view
 // draws without GPU compositing, as the program's do. Prints the time from exec to the page's
 // first load, then ends. bench/startup runs it beside the program.
+//
+// With --page=PATH it loads that page of the embedded files in place of the main page; PATH is
+// the page's path in the table, beginning with "/". A path that is no page there ends the
+// program with status 2 before anything is loaded.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_context.h"
@@ -38,6 +45,33 @@
   g_bytes_unref(bytes);
 }
 
+constexpr std::string_view kPageOption = "--page=";
+
+bool is_page(const glidemark::shell::WebAsset& asset) { return asset.path.ends_with(".html"); }
+
+// The path of the page to load: the value of the last --page= argument, or the main page when
+// there is none. Nothing, with the table's pages on standard error, when the value is not one of
+// them. Reads only the paths of the table: decoding a file here would count in the figure.
+std::optional<std::string> page_to_load(int argc, char** argv, const WebAssetTable& table) {
+  std::optional<std::string> page;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kPageOption)) {
+      page = std::string(argument.substr(kPageOption.size()));
+    }
+  }
+  if (!page) return "/index.html";
+  for (const auto& asset : table.entries()) {
+    if (is_page(asset) && asset.path == *page) return page;
+  }
+  std::fprintf(stderr, "there is no page \"%s\"; the pages are:\n", page->c_str());
+  for (const auto& asset : table.entries()) {
+    if (!is_page(asset)) continue;
+    std::fprintf(stderr, "  %.*s\n", static_cast<int>(asset.path.size()), asset.path.data());
+  }
+  return std::nullopt;
+}
+
 void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   startup_clock::print_figure("first load of the page");
@@ -50,6 +84,8 @@
   if (!startup_clock::read_exec_time()) return 2;
   gtk_init(&argc, &argv);
   static const WebAssetTable table = glidemark::app::web_assets();
+  const std::optional<std::string> page = page_to_load(argc, argv, table);
+  if (!page) return 2;
 
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   webkit_web_context_register_uri_scheme(context, "glidemark", serve,
@@ -68,7 +104,8 @@
   g_object_unref(settings);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "glidemark://localhost/index.html");
+  const std::string address = "glidemark://localhost" + *page;
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address.c_str());
   gtk_widget_show_all(window);
   g_timeout_add_seconds(30, [](gpointer) -> gboolean { gtk_main_quit(); return G_SOURCE_REMOVE; },
                         nullptr);
